Torque values shown with the sensor's own decimals come out wrong when the number is in exponent form. The exponent is ignored when the decimals are chosen, so 1.234E-02 is shown as 0.012 in the sensor's unit and digits are lost, while 1.2345E+02 gains zeros that were never sent. Such values should show the precision actually sent, within the existing limit of eight decimals. Plain numbers must look as they do today.

sent_decimals looks only for the point and counts the digits after it, up to 8. It returns 0 at once when there is no point. That is right for a plain number such as "  12.340". However, the number conversions used for sensor frames also accept an optional exponent, and with one the digits after the point no longer say how many decimals the value has. torque_text_as_sent then formats a correct value with the wrong number of decimals. Whether a given sensor really sends this form still has to be checked, but the conversion already accepts it, so the text should match.

With a unit factor of 1, "1.234E-02" counts as three decimals today and is shown as 0.012. Its last digit really stands in the fifth decimal place, so the count should be 3 + 2 = 5 and the text 0.01234. With a factor of 1000 the present code subtracts 3 from 3 and shows 12, whereas 5 - 3 = 2 gives 12.34. In the other direction, "1.2345E+02" is shown as 123.4500 today. The count becomes 4 - 2 = 2, which gives 123.45.

The correction belongs in sent_decimals, because torque_text_as_sent already moves the point for units that are a power of ten of the sensor's. The exponent is the same kind of shift, only it comes from the text. I let the count go negative instead of stopping it at 0 there. "1.2E+03" then counts as -2, and a unit factor of 0.001 brings it to 1, so the text is 1.2. Had the count been cut to 0 first, the result would be 1.200, with two zeros too many. The clamp to 0 through 8 therefore moves to the final call of fixed, where it also covers factors that are not a power of ten.

A field that merely contains an "e" must not change its look. I apply the exponent only when strict_number accepts the whole field, so "1.23E+" still counts as two decimals. Once the field has passed that check, try_str2int can read the exponent, including its sign. I limit the exponent to 99 either way so that the subtraction cannot overflow. Very small values are still cut at eight decimals. A number without a point needs the same treatment: "5E-03" is shown as 0 today and should be 0.005, so the early return for a missing point has to go.

Tests should parse frames with a scale whose range is not known, since that is probably the only case that uses these texts. They should pin 1.234E-02 with factors 1 and 1000, 1.2345E+02, 5E-03, and 1.2E+03 with a factor of 0.001. A lower-case "e" and a broken exponent deserve a case each. Plain fields should be checked too: their count stays between 0 and 8, so the later clamp gives them the same decimals as before.

@@ -58,19 +58,27 @@
     return code;
 }
 
-// Decimals written after the point of a number field, at most 8.
+// Decimal place of the last digit of a number field. At most 8 digits after the point count; an
+// exponent moves the place, and the result is negative when it lies before the point.
 static int sent_decimals(const QByteArray &text)
 {
-    const QByteArray t = text.trimmed();
+    const QByteArray t = text.trimmed().toLower();
     const qsizetype point = t.indexOf('.');
-    if (point < 0)
-        return 0;
     int count = 0;
     // Counting stops at the first character that is not a digit: "  12.340" gives 3, and a text
     // without a point gives 0.
-    for (qsizetype i = point + 1; i < t.size() && count < 8 && t.at(i) >= '0' && t.at(i) <= '9'; ++i)
-        ++count;
-    return count;
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < t.size() && count < 8 && t.at(i) >= '0' && t.at(i) <= '9'; ++i)
+            ++count;
+    }
+    // A garbled field may hold an "e" as well; only a valid number has an exponent.
+    const qsizetype mark = t.indexOf('e');
+    if (mark < 0 || !strict_number(text))
+        return count;
+    // "1.234E-02" gives 3 + 2 = 5, "1.2E+03" gives 1 - 3 = -2.
+    const QByteArray digits = t.mid(mark + 1);
+    const int exponent = try_str2int(std::string_view(digits.constData(), size_t(digits.size()))).value_or(0);
+    return count - std::clamp(exponent, -99, 99);
 }
 
 // A value in the selected unit with the decimals the sensor sent; a unit
@@ -83,8 +91,9 @@
     // factor of zero or less has no finite logarithm and also leaves the count alone.
     const double shift = std::log10(scale.unit_factor());
     if (std::isfinite(shift) && std::abs(shift - std::round(shift)) < 1e-9)
-        decimals = std::clamp(decimals - int(std::round(shift)), 0, 8);
-    return fixed(10, decimals, value * scale.unit_factor());
+        decimals -= int(std::round(shift));
+    // Limited only here, so that a negative count from an exponent can still be made up by the unit.
+    return fixed(10, std::clamp(decimals, 0, 8), value * scale.unit_factor());
 }
 
 ResultDataset parse_result_frame(const QByteArray &frame, const ResultContext &ctx)
